DosWorkFile lets a caller fill a file piece by piece and have it appear under its DOS name in one go, but the DOS layer tests never hold one themselves; work files come up only through writeFileAtomically. Please cover them directly: a held work file stays out of DOS sight beside its target, committing it puts the new text in place, and dropping it or failing to commit leaves the old file and no leftovers. Name lookup and free space should be checked with a held work file too, and a refused atomic write should be shown to leave nothing behind.

The header promises a good deal about DosWorkFile. The file appears under its DOS name whole or not at all, it lies beside that name under a work name starting with a dot where the host can't make a file without a name, and it goes away if it is never committed. The atomic write test reaches this machinery only through writeFileAtomically, which takes the complete text in a single call. A caller that writes in steps, holds the work file for a while and then commits or gives up relies on promises that this path does not show.

The weakness is about observation. By the time writeFileAtomically returns, the work file has either become the target or gone, so a test around it can look only at the folder afterwards. It can't ask where the work file lies, whether DOS can see it, or what a signal would remove at that moment. Those questions need a test that owns the DosWorkFile object and stops between creation and commit.

The existing test also has a gap at its end. It compares the folder's names after the successful write and again after the full disk, but not after the read-only refusal. A stray dot file left beside config.sys by that refusal would pass today, because the next expectations only write new.txt and look for NEW.TXT. I add a listing right after the AccessDenied result, where config.sys must be the only name.

I considered writing every step out in each test, but starting a work file takes three calls: resolve, createWorkFile and a write through file(). Each can fail with an FsError. Repeating them would bury the point of each test, so Drives gets startWork, which returns the first failure it meets and leaves the work file uncommitted. The caller passes in the DosWorkFile, so each test decides how long it lives.

Drives also gets namesIn and textOf, which list a host folder and read a host file and report a failure of either by path. The atomic write test uses namesIn in place of its shared names vector. This keeps both comparisons and makes them a little stricter, because the result of listDir is ignored there at present and would now be checked.

The first new test works on A: in the folder SUB while the current drive is C:. If the work file were created in the current directory or at the drive's root, a test in the root of C: would not notice. With out.dat as the target, /a/sub must hold exactly one name before the commit, that name must begin with a dot, and removedOnSignal must give its full host path.

I can expect a named work file because MemoryHostFs does not override openUnnamed, and the base version answers IoError. A host that can make files without a name would show an empty folder at that moment, so the expectation belongs to this host, and a comment says so. The promise to DOS does not depend on it: findFiles gives an empty list and attributes gives NotFound for OUT.DAT until the commit.

After the commit the same folder must hold OUT.DAT alone, with the text "whole" and its CR LF. No host file may remain open, and removedOnSignal must be empty. That last check matters because a finished file should no longer be one that a signal cleans up. I also repeat findFiles, since it listed the folder just before and now has to report a name made through the layer.

Replacing an existing file needs a test of its own. The host file is spelled Jobs.Dat and holds "old". While "newer" sits in the work file, readText on JOBS.DAT must still give "old", and after the commit it must give "newer". The folder must then hold just Jobs.Dat, so the commit keeps the host's spelling, as the layer already does for atomic writes.

There are several ways not to finish, and they should all end in the same state, so one lambda checks that state after each: JOBS.DAT alone in the folder, its text still "old", no open file and nothing for a signal to remove. The cases are leaving the scope, calling discard, a disk that fills up and a commit that fails. I call discard a second time as well, because the header says that it acts when there is a work file, so an empty one must be harmless.

The full disk works out as follows. The capacity is 5 bytes and "old" takes 3, so 2 are free and the 4 bytes of "half" fail with DiskFull. For the failed commit, the target becomes read-only only after the work file is filled. Setting the flag earlier could let createWorkFile refuse, and the test would then never reach commit. The capacity is raised first, so the failure can't come from lack of room.

One DosWorkFile can also serve several targets. The header says that createWorkFile discards a work file still held, so after starting ONE.DAT and then TWO.DAT there must be one name in the folder and one open file. Committing gives TWO.DAT alone, and the same object can then be used for ONE.DAT. This catches both a leaked first file and state left over from a commit.

Two existing tests take the work file into rules they already pin down. In the case collision test, DATA.DAT holds "new" and Data.Dat holds "mixed"; a work file for Data.Dat must replace DATA.DAT, because the capitals win. In the free space test, 300 of 1000 bytes are used, so 700 are free. A held work file of 100 bytes brings that to 600, and leaving its scope brings it back to 700.

Destruction order needs care, since a DosWorkFile discards itself through the layer it came from. In each test it is declared after Drives, or in an inner block, so it goes first. The introductory comment gains a sentence, because these tests look at the host partway through an operation and not only at its result. The production code needs no change, and the existing comparisons stay.

@@ -14,8 +14,9 @@
 // so disk size, read-only flags and the working directory can be set at will. The name rules are
 // static functions and are tested straight from tables. The other tests, save the one for map
 // warnings, fill a memory host, build a DosFileSystem on it, act through DOS paths and then
-// compare the answer or the host's own files. The working directory is set before the layer is
-// built.
+// compare the answer or the host's own files. The tests of work files also look at both while the
+// work file is held, before it is committed or dropped. The working directory is set before the
+// layer is built.
 TEST(DosNames, CutToEightDotThreeInCapitals) {
   // An empty result means that the input has no DOS name. Parts that are too long are cut, to
   // eight and three characters, and a trailing space or dot is dropped; a second dot, a wildcard,
@@ -83,6 +84,26 @@
     host.setWorkingDirectory(cwd);
     dos = std::make_unique<DosFileSystem>(host, map);
   }
+  // The names in a host folder in byte order, those that DOS does not see among them.
+  std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(host.listDir(folder, names), FsError::None) << folder;
+    return names;
+  }
+  // The bytes of a host file.
+  std::string textOf(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(host.readFile(path, text)) << path;
+    return text;
+  }
+  // Starts a work file for a DOS path and writes bytes into it; committing it is left to the test.
+  FsError startWork(const std::string& dosPath, const std::string& bytes, DosWorkFile& work) {
+    const DosResolved target = dos->resolve(dosPath);
+    if (target.error != FsError::None) return target.error;
+    const FsError err = dos->createWorkFile(target, work);
+    if (err != FsError::None) return err;
+    return work.file().write(0, bytes.data(), bytes.size());
+  }
   // Declared before dos, so it is destroyed after the layer that was built on it.
   MemoryHostFs host;
   std::unique_ptr<DosFileSystem> dos;
@@ -192,6 +213,13 @@
   EXPECT_EQ(text, "new");
   EXPECT_TRUE(d.host.readFile("/c/Data.Dat", text));
   EXPECT_EQ(text, "mixed");
+  // A work file held by the caller is for the same host file, even when the other one is spelled
+  // exactly as given.
+  DosWorkFile work;
+  ASSERT_EQ(d.startWork("Data.Dat", "newer", work), FsError::None);
+  ASSERT_EQ(work.commit(), FsError::None);
+  EXPECT_EQ(d.textOf("/c/DATA.DAT"), "newer");
+  EXPECT_EQ(d.textOf("/c/Data.Dat"), "mixed");
 }
 
 TEST(DosFiles, OpenModesAndFailures) {
@@ -228,6 +256,104 @@
   EXPECT_EQ(text, "old");
   EXPECT_FALSE(d.host.exists("/c/old.dat"));
   EXPECT_EQ(d.dos->rename("OLD.DAT", "X.DAT"), FsError::NotFound);
+}
+
+TEST(DosFiles, WorkFileIsUnseenUntilItIsCommitted) {
+  // Below the root of a drive that is not the current one, so that a work file put anywhere but
+  // beside its target is noticed.
+  Drives d("A=/a");
+  d.host.makeDir("/a/sub");
+  DosWorkFile work;
+  ASSERT_EQ(d.startWork("A:\\SUB\\out.dat", "whole\r\n", work), FsError::None);
+  // The memory host makes no files without a name, so the work file is there under a work name.
+  const std::vector<std::string> held = d.namesIn("/a/sub");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].substr(0, 1), ".") << held[0];
+  EXPECT_EQ(d.host.removedOnSignal(), "/a/sub/" + held[0]);
+  // DOS sees neither the work name nor the name it is for.
+  bool isDir = false;
+  EXPECT_TRUE(d.dos->findFiles("A:\\SUB\\*.*").empty());
+  EXPECT_EQ(d.dos->attributes("A:\\SUB\\OUT.DAT", isDir), FsError::NotFound);
+
+  ASSERT_EQ(work.commit(), FsError::None);
+  EXPECT_EQ(d.namesIn("/a/sub"), std::vector<std::string>{"OUT.DAT"});
+  EXPECT_EQ(d.textOf("/a/sub/OUT.DAT"), "whole\r\n");
+  EXPECT_EQ(d.dos->findFiles("A:\\SUB\\*.*"), std::vector<std::string>{"OUT.DAT"});
+  EXPECT_EQ(d.host.openFiles(), 0);
+  EXPECT_EQ(d.host.removedOnSignal(), "") << "a finished file is not cleaned up";
+}
+
+TEST(DosFiles, WorkFileLeavesTheOldTextReadableUntilTheCommit) {
+  Drives d("");
+  d.host.writeFile("/c/Jobs.Dat", "old");
+  DosWorkFile work;
+  ASSERT_EQ(d.startWork("JOBS.DAT", "newer", work), FsError::None);
+  std::string text;
+  ASSERT_EQ(d.dos->readText("JOBS.DAT", text), FsError::None);
+  EXPECT_EQ(text, "old");
+  ASSERT_EQ(work.commit(), FsError::None);
+  ASSERT_EQ(d.dos->readText("JOBS.DAT", text), FsError::None);
+  EXPECT_EQ(text, "newer");
+  // The host's spelling of the replaced file is kept.
+  EXPECT_EQ(d.namesIn("/c"), std::vector<std::string>{"Jobs.Dat"});
+}
+
+TEST(DosFiles, WorkFileNotCommittedLeavesNoTrace) {
+  Drives d("");
+  d.host.writeFile("/c/JOBS.DAT", "old");
+  const auto expectNoTrace = [&d](const char* how) {
+    EXPECT_EQ(d.namesIn("/c"), std::vector<std::string>{"JOBS.DAT"}) << how;
+    EXPECT_EQ(d.textOf("/c/JOBS.DAT"), "old") << how;
+    EXPECT_EQ(d.host.openFiles(), 0) << how;
+    EXPECT_EQ(d.host.removedOnSignal(), "") << how;
+  };
+  {
+    DosWorkFile work;
+    ASSERT_EQ(d.startWork("JOBS.DAT", "half", work), FsError::None);
+    EXPECT_EQ(d.namesIn("/c").size(), 2u);
+  }
+  expectNoTrace("left the scope");
+
+  DosWorkFile work;
+  ASSERT_EQ(d.startWork("JOBS.DAT", "half", work), FsError::None);
+  work.discard();
+  expectNoTrace("discarded");
+  work.discard();
+  expectNoTrace("discarded again, with nothing held");
+
+  // The old text takes 3 of the 5 bytes, so the 4 new ones don't fit.
+  d.host.setCapacity(5);
+  EXPECT_EQ(d.startWork("JOBS.DAT", "half", work), FsError::DiskFull);
+  work.discard();
+  expectNoTrace("disk full");
+
+  // The target becomes read-only only once the work file is filled, so the commit is what fails.
+  d.host.setCapacity(1 << 20);
+  {
+    DosWorkFile refused;
+    ASSERT_EQ(d.startWork("JOBS.DAT", "half", refused), FsError::None);
+    d.host.setReadOnly("/c/JOBS.DAT", true);
+    EXPECT_EQ(refused.commit(), FsError::AccessDenied);
+  }
+  expectNoTrace("commit refused");
+}
+
+TEST(DosFiles, WorkFileObjectServesOneTargetAfterAnother) {
+  Drives d("");
+  DosWorkFile work;
+  ASSERT_EQ(d.startWork("ONE.DAT", "one", work), FsError::None);
+  // Starting the next one discards the one still held.
+  ASSERT_EQ(d.startWork("TWO.DAT", "two", work), FsError::None);
+  EXPECT_EQ(d.namesIn("/c").size(), 1u);
+  EXPECT_EQ(d.host.openFiles(), 1);
+  ASSERT_EQ(work.commit(), FsError::None);
+  EXPECT_EQ(d.namesIn("/c"), std::vector<std::string>{"TWO.DAT"});
+  EXPECT_EQ(d.textOf("/c/TWO.DAT"), "two");
+  // A committed one is done with, and the object is free for another file.
+  ASSERT_EQ(d.startWork("ONE.DAT", "again", work), FsError::None);
+  ASSERT_EQ(work.commit(), FsError::None);
+  EXPECT_EQ(d.textOf("/c/ONE.DAT"), "again");
+  EXPECT_EQ(d.textOf("/c/TWO.DAT"), "two");
 }
 
 TEST(DosFiles, AttributesDatesAndFolders) {
@@ -272,6 +398,15 @@
   EXPECT_EQ(d.dos->freeSpace(17, freeBytes, total), FsError::InvalidDrive);
   // 26 would be Z:, so 27 is past the last letter.
   EXPECT_EQ(d.dos->freeSpace(27, freeBytes, total), FsError::InvalidDrive);
+  // A work file takes its room while it is held and gives it back when it is dropped.
+  {
+    DosWorkFile work;
+    ASSERT_EQ(d.startWork("A:\\Y", std::string(100, 'y'), work), FsError::None);
+    EXPECT_EQ(d.dos->freeSpace(1, freeBytes, total), FsError::None);
+    EXPECT_EQ(freeBytes, 600u);
+  }
+  EXPECT_EQ(d.dos->freeSpace(1, freeBytes, total), FsError::None);
+  EXPECT_EQ(freeBytes, 700u);
 }
 
 TEST(DosText, LinesAcceptCrLfAndLf) {
@@ -308,9 +443,7 @@
   std::string text;
   EXPECT_TRUE(d.host.readFile("/c/config.sys", text));
   EXPECT_EQ(text, "FILES=20\r\n");
-  std::vector<std::string> names;
-  d.host.listDir("/c", names);
-  EXPECT_EQ(names, std::vector<std::string>{"config.sys"});  // no work file left
+  EXPECT_EQ(d.namesIn("/c"), std::vector<std::string>{"config.sys"});  // no work file left
 
   // The disk fills up halfway: the old file stays as it was and the work file goes.
   d.host.setCapacity(text.size() + 5);
@@ -318,14 +451,14 @@
   EXPECT_EQ(d.dos->writeFileAtomically("CONFIG.SYS", "FILES=30\r\nBUFFERS=20\r\n"), FsError::DiskFull);
   EXPECT_TRUE(d.host.readFile("/c/config.sys", text));
   EXPECT_EQ(text, "FILES=20\r\n");
-  d.host.listDir("/c", names);
-  EXPECT_EQ(names, std::vector<std::string>{"config.sys"});
+  EXPECT_EQ(d.namesIn("/c"), std::vector<std::string>{"config.sys"});
 
   // Room again, so that the next failure comes from the read-only flag and not from a full disk.
   d.host.setCapacity(1 << 20);
   d.host.setReadOnly("/c/config.sys", true);
   // A read-only target is refused although the new text is first written to a file of its own.
   EXPECT_EQ(d.dos->writeFileAtomically("CONFIG.SYS", "x"), FsError::AccessDenied);
+  EXPECT_EQ(d.namesIn("/c"), std::vector<std::string>{"config.sys"});  // and that file goes too
   ASSERT_EQ(d.dos->writeFileAtomically("new.txt", "n"), FsError::None);
   EXPECT_TRUE(d.host.exists("/c/NEW.TXT"));
 }
